When a wide text dendrogram is asked for, its right half waits in a scratch file. If that file opens but then cannot be written, closed, reopened or read back in full, the right half comes out short or missing, and the run still counts as successful. Such a failure should end the run with the same error as a scratch file that cannot be opened, keep the complete left half in the report, and leave no scratch file behind. Running out of memory for the working copy of the objective values or for the fusion columns should give the usual memory error.

The wide picture is split in two. Columns 1 to 64 of each row go to the report, while columns 65 to 128 go to PictureScratchFile, to be read back and printed below. The scratch file is therefore the only place where half of the result exists for a while. Everything that can go wrong with it decides whether the user gets a whole picture.

At present only the first step is checked: if pict cannot be opened for writing, draw returns ERRREPORT(10, 0, 0). After that, the results of both pict.writeLine calls and of pict.close are dropped. If back.open fails, the whole block that prints the right half is skipped. If back.readLine returns false inside the row loop, the loop just ends. In all these cases draw goes on to its final return of 0.

The dropped close matters most. TextFile documents that close returns false when a buffered write failed, so for a small picture it may be the only call that notices a full disk. Each record is 65 characters plus CR LF, which makes 67 bytes. Five items in single spacing give L = 5, so the scratch file holds the ruler half and five rows, 402 bytes in all. An amount that small probably sits in the buffer until the close, and every writeLine before it reports success.

Suppose that the close fails for those five items and the file stays empty. Under the present code the report gets eight blank lines, the heading and the tick values. The first readLine then fails without a check, so rulerHalf is just eight blanks, and the row loop stops at r = 1. The status is 0. With the new code, turnBack returns false, none of that reaches the report, and draw returns 10.

As a second example, suppose that the same file is written properly but ends after the ruler half and three rows when it is read back. Today the loop stops at r = 4, and the report shows three of the five rows with status 0. With the change, the failed read at r = 4 returns 10. The three rows already printed stay in the report, but the run no longer passes for a good one.

I reuse code 10 with the same arguments because it already stands for the scratch file failing in this function, and the header documents 9 and 10 as the statuses that draw reports itself. The run passes the status of draw to its check, so a nonzero value travels the same way as the open failure does now. A new code would need an entry in the message table, and callers would gain little from telling a failed write from a failed open.

One alternative is to print a remark in the report in place of the right half and still return 0. The file does something similar when it refuses the log scale, but there the user still gets a complete picture. Here half of the result is lost, so a remark under a successful status would understate it. Another alternative is to hold the right half in memory and drop the scratch file altogether. That would remove the problem, but it changes how the function works and what code 10 means, which is more than better error handling calls for.

The handling of the scratch file has to be right on several ways out, so I gather it in a small class, RightHalf, local to this source file. It owns both TextFile objects and knows whether it created the file. Its destructor removes the file, which also covers an exception thrown while the rows are being built. Today that case would leave PICT.TMP in the work folder, because std::remove stands only at the end of the normal path. When the open itself fails, created_ stays false and nothing is removed, just as now.

I do not want to return at the first failed write. The left half goes straight to the report and is still sound, and stopping in the middle of the row loop would cut it off as well. So put only remembers the failure and skips later writes, much as the line lambda already does with ok. The question is settled once, in turnBack, after the last row of the left half has gone out.

The order inside the failure path matters too. ERRREPORT writes TAVREL.ERR into the current folder, and its header says that a failure to write that file is not reported anywhere. On a full disk, the scratch file may be holding the very space that the message needs. For that reason fail closes and removes the scratch file first and calls ERRREPORT afterwards.

In the printing block I reopen the file and read the ruler half before anything is written to the report. An unreadable or empty scratch file then leaves no heading or tick values without a picture under them. When everything works, the report receives the same lines in the same order as before: eight blank lines, the heading, the tick values, the ruler with the percentages unless the scale is logarithmic, and the rows.

Memory has a similar gap. The try block around the working arrays turns std::bad_alloc into code 9, but the copy of B_ is made well after it, and col gets its storage only inside SCALECOLUMNS. A failure at either point escapes as an exception instead of a status. I move both allocations into the try block. SCALECOLUMNS assigns B.size() entries, which equals cycles, so it reuses the storage that col already has. Both allocations also come before the scratch file is created.

I leave failed writes to the report itself as they are. The line lambda stops writing after the first failure and draw does not turn that into a status. The caller owns that file and probably learns of the failure when it closes or commits it. The header gives draw no code for it either, so that is a separate question.

A test should first pin down the success path: a wide picture gives status 0, both halves have L rows, and PICT.TMP is gone afterwards. For the failure path on Linux, PICT.TMP can be a symbolic link to /dev/full, provided that TextFile follows links when it opens for writing, which has to be checked. The test then expects status 10, a complete left half, no second heading, and no PICT.TMP left. The existing SCALECOLUMNS checks are unaffected, because that function does not change.

@@ -4,7 +4,8 @@
  * Once the last one is in, draw writes the item chain to that file and, if a picture is wanted,
  * gives items and groups their lines, has SCALECOLUMNS turn objective values into columns, and
  * prints row by row. A wide picture is 128 columns: its left half goes straight to the report
- * while its right half waits in a scratch file to be printed below.
+ * while its right half waits in a scratch file to be printed below. If that file cannot be written
+ * or read back in full, draw fails with code 10 rather than pass off half a picture as a whole one.
  */
 #include "hierjoin7/TextDendrogram.h"
 
@@ -20,6 +21,66 @@
 namespace hierjoin {
 
 namespace fmt = calc::fmt;
+
+namespace {
+
+// The right half of a wide picture while it waits in PictureScratchFile: put stores its records
+// beside the left half, turnBack ends the writing, and take hands them back in the same order.
+// The scratch file is removed on every way out, an exception included.
+class RightHalf {
+  public:
+    RightHalf() = default;
+    ~RightHalf() { discard(); }
+    RightHalf(const RightHalf&) = delete;
+    RightHalf& operator=(const RightHalf&) = delete;
+
+    bool create() {
+        created_ = pict_.open(PictureScratchFile, calc::TextFile::Mode::Write);
+        ok_ = created_;
+        return created_;
+    }
+
+    // A failed write is only remembered here, so that the left half still reaches the report
+    // whole; turnBack answers for it.
+    void put(const std::string& text) {
+        if (ok_)
+            ok_ = pict_.writeLine(text);
+    }
+
+    // Closed before reopening, so that all records written are there to be read back. The close
+    // counts as a write, since buffered text may fail only then.
+    bool turnBack() {
+        const bool closed = pict_.close();
+        return ok_ && closed && back_.open(PictureScratchFile, calc::TextFile::Mode::Read);
+    }
+
+    // False when a record is missing: the caller asks for no more than were put.
+    bool take(std::string& record) { return back_.readLine(record); }
+
+    // The scratch file goes first: on a full disk it may hold the room the error file needs.
+    std::int32_t fail() {
+        discard();
+        return calc::ERRREPORT(10, 0, 0);
+    }
+
+  private:
+    void discard() {
+        if (!created_)
+            return;
+        if (pict_.isOpen())
+            pict_.close();
+        if (back_.isOpen())
+            back_.close();
+        std::remove(PictureScratchFile);
+        created_ = false;
+    }
+
+    calc::TextFile pict_, back_;
+    bool created_ = false;
+    bool ok_ = false;
+};
+
+} // namespace
 
 // Maps B[1..] linearly onto columns 1..W, truncating: with min 2, max 10 and W 64, a value of 5
 // gives 3/8 * 64 = column 24. Entry 0 is unused and just keeps W.
@@ -83,6 +144,7 @@
     const std::size_t cycles = static_cast<std::size_t>(n); // 1..n-1, index 0 unused
 
     std::vector<std::int32_t> position, lastFormed, y1, y2, u1, u2, col;
+    std::vector<float> B;
     try {
         position.assign(static_cast<std::size_t>(n) + 1, 0);
         lastFormed.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -90,12 +152,15 @@
         y2.assign(cycles, 0);
         u1.assign(cycles, 0);
         u2.assign(cycles, 0);
+        // SCALECOLUMNS fills col later; with its room taken here, it has nothing left to allocate.
+        col.assign(cycles, 0);
+        B = B_;
     } catch (const std::bad_alloc&) {
         return calc::ERRREPORT(9, 0, 0);
     }
-    calc::TextFile pict;
-    if (options.wide && !pict.open(PictureScratchFile, calc::TextFile::Mode::Write))
-        return calc::ERRREPORT(10, 0, 0);
+    RightHalf right;
+    if (options.wide && !right.create())
+        return right.fail();
 
     // Leaves: items on lines 1..n (or the odd lines) in dendrogram order.
     std::int32_t p = options.doubled ? -1 : 0;
@@ -133,7 +198,6 @@
 
     // Scale from the first fusion's value (not from an arbitrary large
     // start, which would leave min wrong when every value exceeds it).
-    std::vector<float> B = B_;
     float mx = B[1], mn = B[1];
     for (std::size_t t = 2; t < cycles; ++t) {
         if (B[t] > mx)
@@ -175,7 +239,7 @@
     // Starts at position 64, not 65, so that the right half opens with the '+' that closes the
     // left half.
     if (options.wide)
-        pict.writeLine(ruler.substr(64, 65));
+        right.put(ruler.substr(64, 65));
 
     float tick[9];
     tick[0] = mn;
@@ -253,35 +317,33 @@
         // The leading space stands under the ruler's position 64, keeping columns 65 to 128
         // aligned with their ticks.
         if (options.wide)
-            pict.writeLine(std::string(1, ' ').append(buf, 65, 64));
+            right.put(std::string(1, ' ').append(buf, 65, 64));
     }
 
     if (options.wide) {
+        // The first record is the ruler half, written ahead of the rows; the picture rows follow
+        // it. It is read before anything is printed, so that an unreadable file leaves no heading
+        // without a picture.
+        std::string record;
+        if (!right.turnBack() || !right.take(record))
+            return right.fail();
+        const std::string rulerHalf = std::string(8, ' ') + record;
         for (int k = 0; k < 8; ++k)
             line("");
-        // Closed before reopening, so that all rows written are there to be read back.
-        pict.close();
-        calc::TextFile back;
-        if (back.open(PictureScratchFile, calc::TextFile::Mode::Read)) {
-            line(logScale ? std::string(25, ' ') + "Log of Distance (ln of objective function)"
-                          : std::string(25, ' ') + "Distance (Objective Function)");
-            line(labelsLine(12, {tick[4], tick[5], tick[6], tick[7], tick[8]}, ""));
-            std::string record;
-            // The first record is the ruler half, written ahead of the rows; the picture rows
-            // follow it.
-            back.readLine(record);
-            const std::string rulerHalf = std::string(8, ' ') + record;
-            if (!logScale) {
-                line(rulerHalf);
-                line(std::string(25, ' ') + "Information remaining (%)");
-                line(labelsLine(12, {50.0, 37.5, 25.0, 12.5, 0.0}, ""));
-            }
+        line(logScale ? std::string(25, ' ') + "Log of Distance (ln of objective function)"
+                      : std::string(25, ' ') + "Distance (Objective Function)");
+        line(labelsLine(12, {tick[4], tick[5], tick[6], tick[7], tick[8]}, ""));
+        if (!logScale) {
             line(rulerHalf);
-            for (std::int32_t r = 1; r <= L && back.readLine(record); ++r)
-                line(std::string(8, ' ') + record);
-            back.close();
-        }
-        std::remove(PictureScratchFile);
+            line(std::string(25, ' ') + "Information remaining (%)");
+            line(labelsLine(12, {50.0, 37.5, 25.0, 12.5, 0.0}, ""));
+        }
+        line(rulerHalf);
+        for (std::int32_t r = 1; r <= L; ++r) {
+            if (!right.take(record))
+                return right.fail();
+            line(std::string(8, ' ') + record);
+        }
     }
     return 0;
 }
